When the build folder's lavapipe cannot be used, the program gives no reason. A manifest that cannot be read is described as no lavapipe at all, with advice to run tools/fetch-lavapipe. A libdrm that does not load passes in silence, and so does a failed Vulkan query for the system's GPUs. Please have these failures reported on stderr with their cause, and give the reason in the driver description where the system's lavapipe stands in for the build folder's. Machines with a GPU, a driver list of the user's own or simply no fetched lavapipe should see no new message about the build folder.

offer_bundled_driver takes several silent exits, and they do not all mean the same thing. Returning because the user has set a driver list, or because the system has a GPU, is a decision. Returning because dlopen fails is a fault: the lavapipe is in the folder, it is wanted, and it still does not reach the loader. Today both end in a bare return, so someone who has fetched the newer lavapipe and still draws on the older one has nothing to go on.

The manifest check hides a second fault. bundled_present is the result of access with R_OK compared to 0, so a file with the wrong permissions counts as absent. For lavapipe, driver_description then says there is no newer lavapipe in the build folder and advises running tools/fetch-lavapipe. That statement is wrong, and the advice need not cure a permission problem.

The third gap is in system_has_gpu. If vkCreateInstance fails, the function returns false, and if vkEnumeratePhysicalDevices returns a negative result, count becomes 0. Either way the answer is "no GPU", although the truth is that the question could not be answered. I want to keep that fallback, because a CPU driver is better than none, but the guess should be stated together with the call that failed.

One vkCreateInstance result must stay quiet. VK_ERROR_INCOMPATIBLE_DRIVER is how the loader answers when it finds no usable driver, which is an ordinary state for a machine that relies on the build folder's lavapipe. A warning there would appear at every start on exactly the machines this feature serves. Any other failure gets a line. A short result_name function covers the errors I expect from the two calls and falls back to the number for the rest. It needs no further header, whereas a ready-made enum-to-string header may not be installed everywhere.

Enumeration has a subtler case as well. The devices array holds max_devices entries, which is 16, and VK_INCOMPLETE is a positive value, so the test for a negative result lets it through. If none of those 16 is a GPU, one may still exist beyond them. I report this only when gpu_found is still false after the loop. When a GPU has already been found, the truncation does not affect the answer, and a message would only be noise.

For the manifest I keep the errno of the failed access and treat only ENOENT as absence. bundled_present then means that the folder has a lavapipe, readable or not, which still fits its name. An unreadable manifest therefore gets past the early return as far as system_has_gpu, and it is reported only if there is no GPU. The price is one bare instance in that rare case, which the present code does not create. In exchange, a GPU machine is not bothered about a CPU driver it has no use for.

The reason has to appear in two places. driver_description is the natural one, since it already says whose lavapipe is in use, and the device list calls it for each device. However, if the system has no driver of its own and the build folder's fails, there may be no device to describe at all. So bundled_fails stores the reason in bundled_failure and also prints it at once. Using stderr alone would leave the description with its wrong or missing explanation, and using the description alone would lose the reason just when nothing can be drawn.

Take an unreadable manifest on a machine without a GPU whose own lavapipe reports Vulkan 1.2 or later. Under the present lines access returns -1, bundled_present is false, and the description ends with ", the system's: no newer lavapipe in the build folder, run tools/fetch-lavapipe". Under the new lines manifest_error is EACCES and bundled_present is true. The description then ends with ", the system's: the build folder's is not offered: " followed by the manifest's path and the system's text for the error, typically "Permission denied". The same path and text also go to stderr.

Now take a readable manifest beside a missing libdrm.so.2 on the same machine. At present dlopen returns null, the function returns, and driver_description reaches its final return with the plain driver name, because bundled_offered is false and bundled_present is true. With the change, dlerror supplies the cause, normally the library's path and why it could not be opened, and both outputs carry it. I read dlerror immediately after the failed dlopen, before any other call could replace its message, and I keep a fallback text because its return type permits null.

The setenv call deserves the same treatment. Its result is ignored today and bundled_offered becomes true regardless, so a failure would leave the program believing it had offered a driver that the loader never hears of. I check the result, record the reason and return before the flag is set. This failure is very unlikely, since it mostly means that memory has run out, but the check costs little and makes the flag truthful. The value written to VK_ADD_DRIVER_FILES is the same as before: the manifest first, then whatever the variable already held.

In driver_description the new test comes after the bundled_offered branch and before the advice to fetch. bundled_failure is filled only when the user has no list, the folder has a lavapipe and no GPU was found, so the test need not repeat those conditions. I limit it to VK_DRIVER_ID_MESA_LLVMPIPE, as the advice already is, because comparing another CPU driver with the build folder's lavapipe would say little. A folder without a manifest still gets the existing advice word for word.

None of these failures should become fatal. A system lavapipe that is older than the folder's can probably still run the show, and whether a device is usable is decided elsewhere. The extra stderr lines come ahead of anything printed later about the chosen device. Code that reads stderr and expects exactly one line when no device is usable should be checked, although it can only see more in a case that has actually failed.

A test should pin down the quiet cases as firmly as the loud ones. A missing manifest, a list set through VK_DRIVER_FILES and a system with a GPU must give no line about the build folder, while an unreadable manifest and a missing libdrm.so.2 must give one line each on a machine without a GPU. Because the decision is made once per process, each case needs a process of its own. The permission case also has to run as an ordinary user, since access normally succeeds for root whatever the file's mode is.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,39 @@
 };
 driver_mark system_drivers[max_devices];
 int system_driver_count;
+// Why the build folder's lavapipe, there and wanted, is not offered; else empty.
+std::string bundled_failure;
+
+// One line on stderr for a step that went wrong; the choice goes on without it.
+void say_trouble(const std::string& what)
+{
+    std::fprintf(stderr, "swipemix: %s\n", what.c_str());
+}
+
+// Keeps the reason for driver_description, and says it at once as well:
+// there may be no other device to describe.
+void bundled_fails(const std::string& why)
+{
+    bundled_failure = why;
+    say_trouble("cannot offer the build folder's lavapipe: " + why);
+}
+
+// The errors to expect of the bare instance's calls, by name.
+std::string result_name(VkResult result)
+{
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+        return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT:
+        return "VK_ERROR_LAYER_NOT_PRESENT";
+    default:
+        return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
 
 driver_mark mark_of(VkPhysicalDevice device)
 {
@@ -44,12 +78,21 @@
     const VkApplicationInfo app = {.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO, .apiVersion = VK_API_VERSION_1_1};
     const VkInstanceCreateInfo info = {.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO, .pApplicationInfo = &app};
     VkInstance bare;
-    if (vkCreateInstance(&info, nullptr, &bare) != VK_SUCCESS)
+    const VkResult made = vkCreateInstance(&info, nullptr, &bare);
+    if (made != VK_SUCCESS) {
+        // The loader's answer where the system has no driver at all: no fault.
+        if (made != VK_ERROR_INCOMPATIBLE_DRIVER)
+            say_trouble("cannot look for a GPU, taking it there is none: vkCreateInstance gives " + result_name(made));
         return false;
+    }
     VkPhysicalDevice devices[max_devices];
     uint32_t count = max_devices;
-    if (vkEnumeratePhysicalDevices(bare, &count, devices) < 0)
+    const VkResult listed = vkEnumeratePhysicalDevices(bare, &count, devices);
+    if (listed < 0) {
+        say_trouble("cannot look for a GPU, taking it there is none: vkEnumeratePhysicalDevices gives " +
+                    result_name(listed));
         count = 0;
+    }
     bool gpu_found = false;
     for (uint32_t i = 0; i < count; ++i) {
         VkPhysicalDeviceProperties properties;
@@ -57,6 +100,9 @@
         gpu_found |= properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU;
         system_drivers[system_driver_count++] = mark_of(devices[i]);
     }
+    if (listed == VK_INCOMPLETE && !gpu_found)
+        say_trouble("no GPU among the system's first " + std::to_string(max_devices) +
+                    " Vulkan devices, the others are not looked at");
     vkDestroyInstance(bare, nullptr);
     return gpu_found;
 }
@@ -79,7 +125,8 @@
     decided = true;
     user_drivers = std::getenv("VK_DRIVER_FILES") || std::getenv("VK_ICD_FILENAMES");
     const std::string dir = SWIPEMIX_DRIVER_DIR, manifest = dir + "/lvp_icd.json";
-    bundled_present = access(manifest.c_str(), R_OK) == 0;
+    const int manifest_error = access(manifest.c_str(), R_OK) == 0 ? 0 : errno;
+    bundled_present = manifest_error != ENOENT; // one that cannot be read is there all the same
     // A program we started (the studio starting afresh) inherits the list we
     // added to: the build folder's lavapipe in it is ours, not the system's.
     if (const char* inherited = std::getenv("VK_ADD_DRIVER_FILES")) {
@@ -93,13 +140,25 @@
     // A GPU's driver may use libdrm itself; the build folder's must not be loaded in its way.
     if (user_drivers || !bundled_present || system_has_gpu())
         return;
+    if (manifest_error) {
+        bundled_fails(manifest + ": " + std::strerror(manifest_error));
+        return;
+    }
     // The newer lavapipe needs a newer libdrm.so.2 than the system's; loaded
     // first and global, it is the one the driver binds to.
-    if (!dlopen((dir + "/libdrm.so.2").c_str(), RTLD_NOW | RTLD_GLOBAL))
+    if (!dlopen((dir + "/libdrm.so.2").c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+        const char* why = dlerror();
+        bundled_fails(why ? why : "its libdrm.so.2 does not load");
         return;
+    }
     // Added to the loader's own list, not replacing it, so the system's lavapipe is still seen.
     const char* added = std::getenv("VK_ADD_DRIVER_FILES");
-    setenv("VK_ADD_DRIVER_FILES", added && *added ? (manifest + ":" + added).c_str() : manifest.c_str(), 1);
+    const std::string drivers = added && *added ? manifest + ":" + added : manifest;
+    if (setenv("VK_ADD_DRIVER_FILES", drivers.c_str(), 1) != 0) {
+        const int set_error = errno;
+        bundled_fails(std::string("cannot set VK_ADD_DRIVER_FILES: ") + std::strerror(set_error));
+        return;
+    }
     bundled_offered = true;
 }
 
@@ -120,6 +179,8 @@
         return driver;
     if (bundled_offered)
         return driver + (from_system(device) ? ", the system's" : ", from the build folder");
+    if (id == VK_DRIVER_ID_MESA_LLVMPIPE && !bundled_failure.empty())
+        return driver + ", the system's: the build folder's is not offered: " + bundled_failure;
     if (id == VK_DRIVER_ID_MESA_LLVMPIPE && !user_drivers && !bundled_present)
         return driver + ", the system's: no newer lavapipe in the build folder, run tools/fetch-lavapipe";
     return driver;
